When the folder volume check tests fail, the output says too little to find the cause. A failing table case gives its short title at best, not the stored volume or the volume the probe reported, and some failures do not name the case. A case that passes where a refusal is expected also stops the table, which hides later results. An empty mount point prints as nothing. Failures should show the case's inputs, the error and whether the probe was asked, and a wrong pass should let the remaining cases run. What the tests accept must stay the same.

The table test runs each case through the same loop: it writes a volume row, adds a source, calls `check_folder_volume` with a probe lambda and compares the outcome. The decision depends on the stored kind, the stored mount point, the stored identifier and the volume the probe returns. At present no failure shows all four of these inputs. Beyond the refusal texts, the most a reader gets is `c.what`, a short title, and then has to look up the row in the source and work out by hand which comparison went wrong.

Even the title is missing in places. `ASSERT_TRUE(stmt->run())` prints neither the case nor the SQLite message, and the comparison of `result.error().kind` with `CatalogErrorKind::Other` streams nothing. The fixture's `exec` puts the SQL in its message, but it cannot know which case was running. Adding `c.what` to every assertion would fix some of this, but not the failures raised inside fixture helpers.

For that reason I use `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including those from `exec` and `add_source`, so one statement covers the whole iteration. With the title in the trace, the separate assertions no longer need to stream `c.what`, and they can carry what is specific to them.

Suppose a case stores a removable disk at `/media/ann/CARD` with identifier `uuid:a`, the probe reports the same place with `uuid:b`, and the check wrongly passes. Today `ASSERT_FALSE(result)` prints the title and the test function returns. With the new lines the failure gives the expected refusal text, and the trace reads `stored: removable at "/media/ann/CARD", identifier "uuid:a"` followed by `now: removable at "/media/ann/CARD", identifier "uuid:b"`. The two lines have the same form, so the difference can be seen directly.

The early return is a diagnostic problem of its own. A regression in the check probably affects several rows, and the pattern of failing rows is often the best clue. I replace the fatal assertion with a branch that calls `ADD_FAILURE` when the check passes against expectation. The test still fails, so nothing is loosened, and `result.error()` is still read only in the branch where the result holds an error. The setup assertions stay fatal, because a case without its volume row says nothing about the check.

Whether the probe was consulted is also worth knowing. A wrong decision made without asking it has a different cause from one made on its answer. The lambda currently discards its argument, so I let it store each path in a local vector and put a summary in the decision messages. I do not assert on the number of calls or on the paths. Nothing in the table states such a rule, and a case that is decided from the stored row alone may legitimately never ask. The comment saying that the probe ignores its path has to change, since the path is now recorded, although the answer still does not depend on it.

The setup has one sharper weakness. The result of `db().prepare` is dereferenced through `stmt->bind` without a check. If the INSERT does not prepare, for example after a column is renamed, the test uses an `std::expected` that holds no value, and the behaviour is undefined instead of a readable failure. Asserting on `stmt` first and streaming `stmt.error().to_string()` turns that into SQLite's own message. The result of `run()` gets the same treatment, which needs a named variable so that its error can be read.

For the kind comparison I stream the error's `to_string()`. `CatalogError` gives every kind except `Other` a fixed prefix, such as "database error: ", so the printed text identifies an unexpected kind by name. I considered a printer for `CatalogErrorKind`, but one defined in this unnamed namespace would not be found by argument-dependent lookup from GoogleTest, and the prefix already does the job.

The mount point test has a smaller gap. It streams the raw text, so if the empty string were taken for a fixed mount point, the message would end with nothing at all. With quotes the same failure reads `should not count as fixed: ""`. Quotes also make a trailing separator easy to notice. The same helper renders the optional fields of the table and writes `none` without quotes for a missing value, so a missing identifier cannot be confused with an empty one.

I give the helpers for a text and for a volume different names instead of overloading one name. `VolumeInfo` is an aggregate whose first member is a string, and since C++20 such a type can be constructed from a single string in parentheses. Passing a plain `std::string` would still not be ambiguous between the two optional types, because the conversion to `std::optional<VolumeInfo>` is explicit. Separate names do not depend on that and also read more clearly where they are used.

The last check, for a folder without a recorded volume, says only "not asked" when the probe runs, and shows no error when the result is a refusal. I keep both conditions, name the path the probe was given, and hold the result in a variable so that a refusal prints its text. No further test is needed, because these assertions are the tests themselves. What must hold is that every expected outcome and every exact refusal text is compared as before. A temporary wrong expectation in one row is a simple way to check how the new messages read.

@@ -4,10 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/folder_rows_fixture.h"
 
 namespace morvane::catalog {
 namespace {
+
+// The text in quotes for a failure message, so that an empty text, a trailing separator and a
+// missing value (none) can be told apart.
+std::string text_or_none(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// The volume that the probe reports, in the same form as the stored row in a case's trace.
+std::string volume_summary(const std::optional<VolumeInfo>& volume) {
+  if (!volume) return "no volume";
+  return volume->kind + " at " + text_or_none(volume->mount_point) + ", identifier " + text_or_none(volume->fs_uuid);
+}
+
+// The paths that a check handed to its probe, in order. A wrong decision made without asking the
+// probe has another cause than one made on its answer.
+std::string probe_summary(const std::vector<std::filesystem::path>& asked) {
+  if (asked.empty()) return "the probe was not asked";
+  std::string summary = "the probe was asked for";
+  for (const auto& path : asked) summary += " " + text_or_none(path.string());
+  return summary;
+}
 
 // Fixed mount points are matched after trailing separators are dropped, and the Windows drive
 // letter matches in either case, so "C:", "c:\\" and a root with several mixed trailing separators
@@ -15,10 +41,10 @@
 // fixed. The empty string is not fixed either.
 TEST(FolderVolumeCheck, FixedSystemMountPoints) {
   for (const char* fixed : {"/", "/var", "/usr", "/home", "/System/Volumes/Data", "C:", "c:\\", "C:\\\\//"}) {
-    EXPECT_TRUE(is_fixed_system_mount_point(fixed)) << fixed;
+    EXPECT_TRUE(is_fixed_system_mount_point(fixed)) << "should count as fixed: " << text_or_none(fixed);
   }
   for (const char* moving : {"", "/media/ann/CARD", "D:\\", "C:\\Photos", "/home/ann"}) {
-    EXPECT_FALSE(is_fixed_system_mount_point(moving)) << moving;
+    EXPECT_FALSE(is_fixed_system_mount_point(moving)) << "should not count as fixed: " << text_or_none(moving);
   }
 }
 
@@ -75,26 +101,38 @@
   // Sources are cleared before the volume rows that they point at, so that volume id 9 can be
   // inserted again in every case.
   for (const Case& c : cases) {
+    // Attached to every failure below, including those raised inside the fixture's helpers.
+    SCOPED_TRACE(std::string("case: ") + c.what + "\n  stored: " + c.kind + " at " + text_or_none(c.stored_mount) +
+                 ", identifier " + text_or_none(c.stored_uuid) + "\n  now: " + volume_summary(c.now));
     exec("DELETE FROM sources");
     exec("DELETE FROM volume");
     // The case's kind, identifier and mount point fill volume row 9, which the source created
     // below is attached to.
     auto stmt = db().prepare("INSERT INTO volume (id, uuid, kind, fs_uuid, mount_point, created_at) VALUES (9, 'v', ?1, ?2, ?3, 1)");
+    ASSERT_TRUE(stmt) << stmt.error().to_string();
     stmt->bind(1, c.kind).bind(2, c.stored_uuid).bind(3, c.stored_mount);
-    ASSERT_TRUE(stmt->run());
+    const auto inserted = stmt->run();
+    ASSERT_TRUE(inserted) << inserted.error().to_string();
     const auto source = add_source(folder, "DCIM", 9);
-    // The probe ignores the path it is given and returns the case's current volume, so no real
-    // mount is consulted.
-    auto result = check_folder_volume(db(), source, folder, [&](const std::filesystem::path&) { return c.now; });
+    // The probe notes the path it is given for the failure messages and returns the case's current
+    // volume whatever the path is, so no real mount is consulted.
+    std::vector<std::filesystem::path> asked;
+    auto result = check_folder_volume(db(), source, folder, [&](const std::filesystem::path& path) {
+      asked.push_back(path);
+      return c.now;
+    });
     if (c.expected.empty()) {
       // The streamed error is only evaluated when the check fails, so error() is never read from a
       // successful result.
-      EXPECT_TRUE(result) << c.what << ": " << result.error().to_string();
+      EXPECT_TRUE(result) << "refused: " << result.error().to_string() << "; " << probe_summary(asked);
+    } else if (result) {
+      // Not fatal, so that the cases after this one still run and report.
+      ADD_FAILURE() << "passed, expected the refusal: " << c.expected << "; " << probe_summary(asked);
     } else {
-      ASSERT_FALSE(result) << c.what;
-      // Every refusal in the table shares the Other kind; only the text tells the cases apart.
-      EXPECT_EQ(result.error().kind, CatalogErrorKind::Other);
-      EXPECT_EQ(result.error().text, c.expected) << c.what;
+      // Every refusal in the table shares the Other kind; only the text tells the cases apart. An
+      // error of another kind shows its prefix when it is printed whole.
+      EXPECT_EQ(result.error().kind, CatalogErrorKind::Other) << result.error().to_string();
+      EXPECT_EQ(result.error().text, c.expected) << probe_summary(asked);
     }
   }
   // A folder without a recorded volume passes without looking.
@@ -102,10 +140,12 @@
   // Without a volume id, the source has no stored volume, so the probe below must never run; a
   // call records a test failure.
   const auto bare = add_source(folder, "DCIM");
-  EXPECT_TRUE(check_folder_volume(db(), bare, folder, [](const std::filesystem::path&) -> std::optional<VolumeInfo> {
-    ADD_FAILURE() << "not asked";
-    return std::nullopt;
-  }));
+  auto unrecorded =
+      check_folder_volume(db(), bare, folder, [](const std::filesystem::path& path) -> std::optional<VolumeInfo> {
+        ADD_FAILURE() << "no volume is recorded, but the probe was asked for " << text_or_none(path.string());
+        return std::nullopt;
+      });
+  EXPECT_TRUE(unrecorded) << "a folder without a recorded volume was refused: " << unrecorded.error().to_string();
 }
 
 }  // namespace
